The rigid body tests drop, move and carry boxes, but in each of those scenes the box collider sits exactly on its object's position. A box collider also has a centre of its own, and no test checks that the physics honours it. A mistake there would leave objects floating or sunk into the ground while the suite stays green.

Please cover boxes set off their object's position: on a falling body, on a scaled ground, on a body that the game moves, and on a kinematic body that carries another one.

The fixture's box helper sets an object's position and the size of its BoxCollider, and it leaves the collider's center at its default of zero. Every box built that way has its middle on the object's position. BoxCollider describes itself as a box in the object's own frame with a centre and a size, so the physics has to add that centre when it places the shape. The motion tests never ask whether it does.

The closest existing case is the landing case with the collider on a child. There the Shell hangs 0.25 below the pod, and the pod rests at 1. That offset comes from a child object's transform, though, and not from center. The two offsets probably reach the shape by different terms of the placement calculation, so a correct child case says little about the field.

A pod at y = 3 with a box 0.5 high and a centre of (0, -0.25, 0) shows the gap. Over a ground with its top at 0.5, the bottom of the box is 0.5 below the pod's position, so the pod must rest at 1. If the centre were ignored, it would rest at 0.75. The landing test allows 0.05 either way, so the 0.25 between the two results is easily told apart. Today no case produces this input, and such a mistake would pass.

The ground deserves its own case, because there the centre meets the object's scale. I put the ground at y = -1.5 with a centre of 0.5 and a vertical scale of 2. The centre then counts as 1 in the world, the middle of the box is at -0.5, and the half height of 1 brings the top to 0.5. The expected rest height is therefore 0.75. If the centre were applied without the scale, the top would be at 0 and the pod would rest at 0.25, so this case catches a fault that the lowered pod cannot. Choosing -1.5 also keeps the top at 0.5, which is the ground that the comment above LandingCase describes.

Both of these fit the existing table, since it already takes a builder and a rest height. They also pick up the loop's other checks without any new code. The comment on rest_y explains where 0.75 and 1 come from, so it has to mention the lowered box as well. The header comment says that expected values follow from box sizes, and it should now name centres too.

Moving a body is a separate path. When the game calls set_position, the new place has to reach the body, and the body's place has to come back to the object afterwards. If one direction used the middle of the box and the other used the object's position, the object would drift by the offset. I pin this with the lowered pod: it settles at 1, is moved to (3, 4, 0), and after one frame must still be within 0.05 of 4. A frame of 1/60 s holds at most one step of 1/50 s, and one step of gravity from rest moves the pod by about 0.004, so this limit is safe. An object placed at the middle of its box would read about 3.75 and fail. After three more seconds the pod must rest at 1 again, with x still at 3.

For the kinematic body I prefer a sideways centre, because there the position and the box can be in clearly different places. The lift stands at x = 3 with a centre of (-3, 0.5, 0), so its box spans x from -1 to 1 and its top is at 0.6. A pod dropped at x = 0 must rest at 0.85. With the centre ignored, there would be nothing under the pod at all.

The lift then moves to the origin. Its position is now straight below the pod, but its box spans x from -4 to -2, so the pod has to fall. Half a second of free fall is about 1.2 units, which takes the pod from 0.85 to roughly -0.35, and a check for below 0 leaves some room. The lift itself must stay where the game put it, just as the existing kinematic test demands.

I keep sideways offsets away from the falling pods. A body whose weight sits beside its position could turn if the centre of mass were set in another way, and these tests are about where the collider is. On the kinematic lift that question does not arise, because only the game moves it.

The four new scenes all need a box with a centre, so a small helper in BodiesTest that calls box and then sets center keeps each scene to one line. Changing the shared fixture is not worthwhile, since only these tests need the helper. Setting center after the component is added follows the way box already sets size, so I expect the physics to read both before its first step.

@@ -1,9 +1,9 @@
 /*
  * Runs rigid bodies in small scenes and checks where they end up. Physics moves in fixed steps of
  * 1/50 s while frames come at their own rate, so a test sets a body up, advances frames, and reads
- * the position or velocity afterwards. Expected values are worked out by hand from box sizes,
- * force, mass and step length. Tests that loop over cases clear the scene first, so no body from
- * an earlier case is left to collide with.
+ * the position or velocity afterwards. Expected values are worked out by hand from box sizes and
+ * centres, force, mass and step length. Tests that loop over cases clear the scene first, so no
+ * body from an earlier case is left to collide with.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,14 @@
 
 namespace {
 
-struct BodiesTest : ::testing::Test, test::PhysicsFixture {};
+struct BodiesTest : ::testing::Test, test::PhysicsFixture {
+    // A box whose middle is `center` away from the object's position, in the object's own frame.
+    SceneObject& off_centre_box(const std::string& name, Vec3 at, Vec3 center, Vec3 size) {
+        SceneObject& o = box(name, at, size);
+        o.get<BoxCollider>().center = center;
+        return o;
+    }
+};
 
 // A pod hanging at y = 3 above a ground whose top is at y = 0.5.
 struct LandingCase {
@@ -21,7 +28,8 @@
     std::function<SceneObject&(BodiesTest&)> build;  // returns the falling object
     // Height of the object's position at rest, not of its collider. With the box on the body:
     // ground top 0.5 + half height 0.25 = 0.75. With the shell 0.25 lower on a child, its bottom
-    // is 0.5 below the pod, so 0.5 + 0.5 = 1.
+    // is 0.5 below the pod, so 0.5 + 0.5 = 1. A box on the body whose own centre is 0.25 lower
+    // comes to the same 1.
     float rest_y;
 };
 
@@ -48,6 +56,20 @@
              return pod;
          },
          1.0f},
+        {"box collider lowered by its centre",
+         [](BodiesTest& t) -> SceneObject& {
+             t.box("Ground", {0, 0, 0}, {10, 1, 0.2f});
+             return t.off_centre_box("Pod", {0, 3, 0.5f}, {0, -0.25f, 0}, {0.5f, 0.5f, 0.2f});
+         },
+         1.0f},
+        {"ground raised by its centre, which scales with the object",
+         [](BodiesTest& t) -> SceneObject& {
+             // Middle at -1.5 + 0.5 * 2 = -0.5, half height 1: the top is at 0.5 again.
+             t.off_centre_box("Ground", {0, -1.5f, 0}, {0, 0.5f, 0}, {1, 1, 0.2f})
+                 .set_local_scale({10, 2, 1});
+             return t.box("Pod", {0, 3, 0.5f}, {0.5f, 0.5f, 0.2f});
+         },
+         0.75f},
     };
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +115,23 @@
     EXPECT_NEAR(pod.position().y, 0.75f, 0.05);
 }
 
+TEST_F(BodiesTest, AMovedBodyKeepsTheOffsetOfItsCollider) {
+    box("Ground", {0, 0, 0}, {10, 1, 0.2f});
+    auto& pod = off_centre_box("Pod", {0, 3, 0}, {0, -0.25f, 0}, {0.5f, 0.5f, 0.2f});
+    pod.add<Rigidbody>();
+    advance(3);
+    // Ground top 0.5 + half height 0.25 + 0.25 from the box's middle up to the pod's position.
+    ASSERT_NEAR(pod.position().y, 1, 0.05);
+    pod.set_position({3, 4, 0});
+    frame();
+    // One step of falling is about 0.004. Near 3.75 the pod would have been put at the middle of
+    // its box.
+    EXPECT_NEAR(pod.position().y, 4, 0.05);
+    advance(3);
+    EXPECT_NEAR(pod.position().x, 3, 1e-3);
+    EXPECT_NEAR(pod.position().y, 1, 0.05);
+}
+
 TEST_F(BodiesTest, KinematicBodiesAndPlainCollidersFollowTheirTransform) {
     auto& lift = box("Lift", {0, 0, 0}, {2, 0.2f, 0.2f});
     lift.add<Rigidbody>().is_kinematic = true;
@@ -107,6 +146,23 @@
     // Half a second of free fall is about 1.2 units, enough to take the pod from 0.35 to below 0.
     EXPECT_LT(pod.position().y, 0);
     EXPECT_NEAR(lift.position().y, -5, 1e-6) << "nothing moves a kinematic body but the game";
+}
+
+TEST_F(BodiesTest, AKinematicBodyCarriesAColliderThatIsBesideIt) {
+    // The box is 3 to the left of the lift's position and 0.5 above it: x -1 to 1, top at 0.6.
+    auto& lift = off_centre_box("Lift", {3, 0, 0}, {-3, 0.5f, 0}, {2, 0.2f, 0.2f});
+    lift.add<Rigidbody>().is_kinematic = true;
+    auto& pod = box("Pod", {0, 1.5f, 0}, {0.5f, 0.5f, 0.2f});
+    pod.add<Rigidbody>();
+    advance(2);
+    ASSERT_NEAR(pod.position().y, 0.85f, 0.05);
+    // The lift's position is now straight below the pod, but its box spans x -4 to -2.
+    lift.set_position({0, 0, 0});
+    advance(0.5);
+    // About 1.2 units of free fall from 0.85.
+    EXPECT_LT(pod.position().y, 0);
+    EXPECT_NEAR(lift.position().x, 0, 1e-6);
+    EXPECT_NEAR(lift.position().y, 0, 1e-6);
 }
 
 TEST_F(BodiesTest, ARigidbody2DWaitsForItsSimulationThenTakesForceAndSpin) {
